Several record sheet tests fail without saying enough to act on. The checks that loop over mech types, sheet rows and lists of location codes do not say which case went wrong, and of the zoom checks only one does. That blank-page check also does not say whether texts, boxes or lines were drawn. When the count of heat sinks in the two successful manual placement tests, or of armor slots, is off, the failure gives a number but not where the entries stand. The failures should name the case and the cells, with every present check kept as strict as it is.

These tests check a drawn page mostly by counting texts or by looking at one row, and a failed count prints two numbers. If the manual placement test expects 6 "Heat Sink" entries and gets 5, the message does not say which table lost one. The device already keeps a column and a row for each drawn text, so the answer exists at the moment of failure and is simply not printed.

The loops have a related weakness. In the loop over location codes, the list with a surplus "RT" and the list with a surplus "LT" expect the same error text, word for word. If one of them came back with an empty error, the failure would show that shared text against an empty string, and I could not tell which list caused it. The loop over mech types and the loop over rows 44, 45 and 46 also run without any trace naming the current value.

For the counts I want a small helper, PlacesOf, that takes the device and the text and describes where that text was drawn. Listing each entry separately would be hard to read for a dozen heat sinks, so it joins entries that follow each other down the same column into one run. Two units of three in separate tables then read as `"Heat Sink" drawn 6 times; column 62, rows 44 to 46; column 8, rows 44 to 46`, with the order of the runs following the order of drawing. Two units directly below each other merge into one run of six, which still shows every row that is occupied.

The helper deliberately ignores any row limit. The designer placement test counts 9 entries in rows 44 to 56 and 12 overall, because the unit in RA lies outside that range. If the limited count gave 6, a list limited to the same rows would only repeat the shortage. The full list also shows where the other entries went, which is what I need to know.

I considered a replacement for CountText that returns an assertion result with its own message. That would change how the checks are written, and the comparison of two numbers is clear as it stands. Streaming the description after the existing EXPECT_EQ leaves the condition untouched, and the description is only built when the check fails. A text that was never drawn needs no special branch: it reads as drawn 0 times, with no runs after it.

For the loops, SCOPED_TRACE fits better than a message on each check, because it covers all the checks in the body, including any added later. The location code loop gets its input list as the trace, so the two surplus cases read `codes {LT, LT, LT, LT, RT}` and `codes {LT, LT, LT, LT, LT}`. The mech type loop gets the type number and the expected title.

The row loop needs slightly more than its row number. Suppose the unit at column 8 slid down by one, to rows 45 to 47. The total would still be 6, so the count passes and its message never appears, while the check at column 8 fails for row 44. Today that failure prints the text it found and the expression with the variable row, but not the value 44. I put both the row and the drawn places into the trace, so the failure shows the shifted run directly. This builds the description three times even when the test passes, which is a negligible cost for six entries.

The zoom loop does name its value, but only on one check, and that check joins three conditions with &&. If a zoom of -1 left boxes on the page, it would report false and -1, without saying which list was not empty. The checks on the selected font and on the message boxes in the same loop do not print the zoom at all. I split the joined condition into three size comparisons with 0 and move the zoom into a trace. All three comparisons together demand exactly what the joined condition demanded, and a failure now gives the number of items as well. The NaN case prints through the same stream as before.

The armor loop already prints the text and the type. There I keep the type and let the helper supply the text together with its cells. For a kind that must not appear on a Clan design, where the expected count is 0, the message then points at the unwanted entries.

One limit remains. The scripted desktop throws on an unexpected message box by default, and an exception leaves the loop body before the test framework reports it, so such a failure will probably not carry the trace. It does name the box that appeared, which I consider sufficient. Since only failure output changes, no new test is needed: the expected counts, rows and error texts all stay as they are, and the existing tests should pass exactly as they do now.

@@ -32,6 +32,40 @@
 }
 
 bool HasText(const TextGridDevice& device, std::string_view text) { return CountText(device, text) > 0; }
+
+// Says where the given text was drawn, for the message of a failed check: a count alone does not
+// tell which entry is missing or where a stray one went. Entries that follow each other down one
+// column are joined into a run. No rows are left out, so a count limited to some rows also shows
+// the entries that fell outside them.
+std::string PlacesOf(const TextGridDevice& device, std::string_view text) {
+  struct Run {
+    int Column;
+    int FirstRow;
+    int LastRow;
+  };
+  std::vector<Run> runs;
+  int times = 0;
+  for (const auto& item : device.Texts()) {
+    if (item.Text != text) continue;
+    ++times;
+    if (!runs.empty() && runs.back().Column == item.Column && runs.back().LastRow + 1 == item.Row)
+      runs.back().LastRow = item.Row;
+    else
+      runs.push_back({item.Column, item.Row, item.Row});
+  }
+  std::string places = "\"" + std::string(text) + "\" drawn " + std::to_string(times) + " times";
+  for (const Run& run : runs)
+    places += "; column " + std::to_string(run.Column) + ", rows " + std::to_string(run.FirstRow) + " to " +
+              std::to_string(run.LastRow);
+  return places;
+}
+
+// Writes location codes on one line, to name a case by its input.
+std::string CodeList(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return "codes {" + list + "}";
+}
 
 // Rows 28 to 65 limit a count to the critical tables. Weapon lines begin at row 69, so a weapon's
 // name there cannot be mistaken for a placed entry.
@@ -50,6 +84,8 @@
                         Case{2, 32, "Inner Sphere LAM Damage Sheet"}, Case{3, 34, "Clan LAM Damage Sheet"},
                         Case{4, 26, "Inner Sphere four-legged Mech Damage Sheet"},
                         Case{5, 30, "Clan four-legged Damage Sheet"}}) {
+    // Names the case when one of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", " << c.Title);
     auto s = NewDesign("T", c.Type, 50, 4, 10);
     Settle(*s);
     auto sheet = Draw(*s);
@@ -120,10 +156,12 @@
   EXPECT_TRUE(placed->Legal);
   // Two remembered places give two units of three slots, although four heat sinks lie outside the
   // engine. The shortfall does not affect legality here.
-  EXPECT_EQ(CountText(placed->Device, "Heat Sink"), 6);
+  EXPECT_EQ(CountText(placed->Device, "Heat Sink"), 6) << PlacesOf(placed->Device, "Heat Sink");
   // Each unit fills three adjoining rows of its own table, one with texts at column 62 and the
-  // other at column 8.
+  // other at column 8. A unit that slid to other rows leaves the count at 6, so the places are
+  // named here as well.
   for (int row : {44, 45, 46}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << "; " << PlacesOf(placed->Device, "Heat Sink"));
     EXPECT_EQ(placed->Device.RowText(row).substr(62, 9), "Heat Sink");
     EXPECT_EQ(placed->Device.RowText(row).substr(8, 9), "Heat Sink");
   }
@@ -150,10 +188,11 @@
   EXPECT_EQ(placer.Error(), "");
   // A count of four proves the old CT entry was dropped; had it been kept, there would be five.
   EXPECT_EQ(s->HeatSinkPlaces.Count(), 4);
-  EXPECT_EQ(CountText(device, "Heat Sink"), 12);
+  EXPECT_EQ(CountText(device, "Heat Sink"), 12) << PlacesOf(device, "Heat Sink");
   // Rows 44 to 56 take in the torso units but not the one in RA, so 3 of the 12 entries fall
-  // outside this range.
-  EXPECT_EQ(CountText(device, "Heat Sink", 44, 56), 9);  // RT twice, LT once
+  // outside this range. The message names those too.
+  EXPECT_EQ(CountText(device, "Heat Sink", 44, 56), 9)  // RT twice, LT once
+      << PlacesOf(device, "Heat Sink");
   EXPECT_GE(s->Totals.CritsLeft, 0);                      // the design was refreshed after the dialog
 }
 
@@ -242,6 +281,8 @@
                         Case{{"LT", "LT", "LT", "LT", "RT"}, false, "More heat-sink locations given than heat sinks to place (4)."},
                         Case{{"CT"}, false, "\"CT\" has no room for a heat sink of 3 slots."},
                         Case{{"LT", "LT", "LT", "LT", "LT"}, false, "More heat-sink locations given than heat sinks to place (4)."}}) {
+    // Two cases expect the same error text, so only the codes tell them apart.
+    SCOPED_TRACE(CodeList(c.Codes));
     const ListedPlacement result = CheckListedPlacement(s->FreeCrits, c.Codes, HeatSinkSlots(*s), 3);
     // Errors in the list are kept apart from the flag for a design that cannot be placed whole,
     // which stays false in each of these cases.
@@ -297,10 +338,14 @@
   // NaN is included because each ordered comparison with it is false, so a test for "zero or less"
   // would let it through.
   for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     ScriptDesktop desktop;
     TextGridDevice blank;
     EXPECT_TRUE(DrawRecordSheet(blank, kOwner, zoom, false, *s, {&desktop}));
-    EXPECT_TRUE(blank.Texts().empty() && blank.Boxes().empty() && blank.Lines().empty()) << zoom;
+    // One check for each list, so that a failure says what was drawn and how much of it.
+    EXPECT_EQ(blank.Texts().size(), 0u);
+    EXPECT_EQ(blank.Boxes().size(), 0u);
+    EXPECT_EQ(blank.Lines().size(), 0u);
     EXPECT_FALSE(blank.FontSelected());
     EXPECT_TRUE(desktop.MessageBoxes().empty());
   }
@@ -391,7 +436,8 @@
     // did to it.
     s->Armor.SetKind(c.Kind);
     auto sheet = Draw(*s);
-    EXPECT_EQ(CountText(sheet->Device, c.Text), c.Count) << c.Text << " type " << c.Type;
+    EXPECT_EQ(CountText(sheet->Device, c.Text), c.Count)
+        << PlacesOf(sheet->Device, c.Text) << "; type " << c.Type;
   }
 }
 
